Waiting for a devsim child to exit ignores whatever the child prints meanwhile. If the child prints more than its stdout pipe holds, it blocks in the write. waitForExit then reports -1 for a device that would have exited normally, and terminate ends in SIGKILL. Both calls should keep the output flowing while they wait, and readLine should still return that output afterwards. Starting the same DevsimProcess again should discard unread output of the former child and release its pipe, so that old text is not mistaken for the new child's first line.

The child's stdout is a pipe, and the parent holds the read end in output. Today the only code that reads from it is the poll and read sequence inside readLine. The loop in waitForExit checks the deadline, sleeps 2 ms and goes round again without touching output. While a test waits for the exit, nobody empties the pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write to stdout does not return until somebody reads. The child cannot reach its exit while the parent waits for exactly that exit, so only the deadline ends the wait. The -1 then looks like a device that hangs, although the helper itself causes the hang.

Suppose a child prints 100000 bytes after its ready line and then exits with 0, and the test calls waitForExit (1000). With the present loop the child stops at about 65536 bytes, the second runs out and the result is -1. If the loop also reads, it has to take in at least 34464 bytes before the child can finish writing. That is at least 68 reads of 512 bytes, which takes far less than a second, and the call returns 0.

terminate inherits the problem because it sends SIGTERM and then relies on waitForExit. A child that handles the signal and prints a lot on its way out can block in the same manner, get -1 as its status and be killed. Fixing the wait fixes terminate too, so its logic can stay as it is. I only want its comment to say why output during shutdown is harmless.

I prefer to move the poll and read sequence from readLine into one file-local function, takeOutput, that appends a single read to a string and reports whether anything arrived. readLine passes the time left, and waitForExit passes 0 so that it does not block there. Sending stdout to a file or enlarging the pipe would be an alternative, but the first gives up the simple blocking wait for the ready line and the second only moves the limit. A reader thread would need locking around pending, which is too much for a test helper.

The text taken in during a wait must not be lost, because a test may read it after the exit. Appending it to pending solves this: readLine looks there first and then goes on with the pipe, so the order of the bytes is kept. Whatever is still in the pipe when the child is reaped also stays readable, since the wait does not close output. One visible effect is that a later readLine may find a complete line already waiting in pending, even with a very short time-out.

Keeping that text makes an existing weakness in start more important. start overwrites output with the new read end without closing the old one, and it leaves pending alone. Suppose a first child prints "ready /tmp/a" and "bye" on two lines, and one read fetches both. The remaining "bye" sits in pending, and a second start on the same object takes it for the new child's first line. Because "bye" is not a ready line, the start fails although the new child is fine. With more text collected during waits, this would happen more often.

So start has to close the former read end and clear pending just before it stores the new one. Doing this in waitForExit or kill instead would take the output away from tests that read it after the exit. The screen state tests use separate first and second objects for two devices, so starting one object twice is probably rare. For a first start, pending is empty and output is presumably negative, so nothing changes.

The loop in waitForExit needs care in two cases. A child may close its stdout and keep running; poll then reports the hang-up at once and read returns 0. takeOutput must return false for that, so that the loop still sleeps 2 ms instead of spinning. A child may also print without pause. Therefore each round makes only one read and then checks the exit and the deadline again, because draining until the pipe is empty could overrun the time limit.

A test should pin down three things: a child that prints more than 65536 bytes still yields its own exit code, its lines can be read after waitForExit, and a second start on the same object succeeds when the first child left unread text. The first needs a devsim option that prints enough, and whether one exists still has to be checked. I also assume that no test calls readLine on one thread while another thread waits on the same object, because both calls now change pending.

@@ -4,7 +4,9 @@
  * the former value, or unsets it, and then deletes the folder. DevsimProcess spawns the executable
  * with its stdout on a pipe, waits for a "ready <socket>" line, and holds the child's pid until
  * waitForExit, terminate or kill reaps it. start must come first: the other calls return -1 or do
- * nothing while no child is held.
+ * nothing while no child is held. waitForExit and terminate take in what the child writes to stdout
+ * while they wait, so a full pipe cannot hold it up, and readLine still returns those lines
+ * afterwards. The next start drops what is left of them and reads the new child's output alone.
  */
 #include "support/DevsimProcess.h"
 
@@ -57,6 +59,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Waits up to waitMs for output on fd and appends the bytes of one read to text. Returns false if
+// nothing was added: no output in time, end of output, an error, or no open descriptor.
+bool takeOutput (int fd, std::string& text, int waitMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+
+    if (fd < 0 || poll (&p, 1, waitMs) <= 0)
+        return false;
+
+    char buffer[512];
+    const auto n = read (fd, buffer, sizeof (buffer));
+
+    if (n <= 0)
+        return false;
+
+    text.append (buffer, (size_t) n);
+    return true;
+}
+} // namespace
+
 DevsimProcess::~DevsimProcess()
 {
     kill();
@@ -98,6 +122,13 @@
     const int result = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     close (pipeFds[1]);
+
+    // A former child's pipe and unread output end here. Otherwise its last lines would be taken
+    // for the first line of the new child.
+    if (output >= 0)
+        close (output);
+
+    pending.clear();
     output = pipeFds[0];
 
     if (result != 0)
@@ -136,20 +167,11 @@
         }
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
-        pollfd p { output, POLLIN, 0 };
-
-        // The poll waits only for the time left, so several partial reads still end by the one
+
+        // takeOutput waits only for the time left, so several partial reads still end by the one
         // deadline.
-        if (output < 0 || left <= 0 || poll (&p, 1, (int) left) <= 0)
+        if (left <= 0 || !takeOutput (output, pending, (int) left))
             return {};
-
-        char buffer[512];
-        const auto n = read (output, buffer, sizeof (buffer));
-
-        if (n <= 0)
-            return {};
-
-        pending.append (buffer, (size_t) n);
     }
 }
 
@@ -174,7 +196,11 @@
         if (std::chrono::steady_clock::now() >= end)
             return -1;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // A child that fills the pipe blocks in its write and never exits, so its output moves to
+        // pending, where readLine finds it. One read per round keeps the deadline in force for a
+        // child that never stops writing; the sleep is only for rounds without output.
+        if (!takeOutput (output, pending, 0))
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
 
@@ -184,7 +210,8 @@
         return -1;
 
     ::kill (child, SIGTERM);
-    // If SIGTERM does not end the child in time, SIGKILL follows and the call still returns -1.
+    // waitForExit takes in what the child prints on its way out, so that cannot hold it up. If
+    // SIGTERM does not end the child in time, SIGKILL follows and the call still returns -1.
     const int status = waitForExit (timeoutMs);
 
     if (status < 0)
